When the rows of a long report are read in steps, the first page appears early, but the window itself never says that rows are still coming in. An operator can take the unfinished report for the whole one and miss its totals. While such a read goes on, the free strip under the viewer should say so in Persian, give the number of pages ready once there are any, and explain that totals and the page count come at the end. The line should go away when the read finishes, fails or is replaced by another load. A read completed in its first step should not show it, and the viewer should keep its size.

The need comes from the way readNextStep works. Each tick of the timer reads one budgeted step with readStep and then calls pagesChanged, so the viewer picks up the pages read so far. The only thing done with the result of readStep is to stop the timer when it is true. When it is false, the window knows that more rows are coming, but it does not pass this on to the operator.

That matters because of what the report engine promises during a stepped read. Pages whose rows are all read can already be painted, while the totals and the number of pages show only once the read is complete. An operator who scrolls through a half-read report therefore sees real pages without their sums, and nothing in this window explains why.

There is already a natural place for the explanation. fitViewer makes the viewer 500 twips shorter than the window, and the viewer sits at position 0, 0, so a strip stays free along the bottom. At the normal size of 12000 by 9000 twips, with 15 twips to a pixel, the window is 800 by 600 pixels. The viewer gets 11900 twips of width and 8500 of height, which is 793 by 566 pixels, and 34 pixels remain below it.

I put a QLabel into that strip. Its top is the bottom of the viewer, its height is what is left of the window, and it keeps 120 twips, or 8 pixels, free at each end. In the 800 by 600 example its geometry is 8, 566 with a size of 777 by 34. The viewer's own resize call stays exactly as it is, so the status takes no space from the pages.

I considered writing the progress into the window title instead. That would mean remembering the caption and restoring it on every way out of a read, and a title is easy to overlook in a maximized window. Putting the text inside the viewer would be worse, because running a stepped read is this window's job, and the viewer would have to ask its report whether one is going on.

The label is a direct child of the window with the object name readStatus, and a small helper finds it by that name. This keeps the whole feature in this source file without a new member in the class. The search is limited to direct children because the viewer holds labels of its own. A lookup by name once per step costs very little next to a step of about 20 milliseconds.

Creation order matters in the constructor. fitViewer runs right after the viewer is set up, and it will now place the label as well, so the label has to exist before that call. It is also hidden explicitly when it is created. Otherwise Qt would show it together with the window, as it does with any child that nobody has hidden.

For the text I use the report's pageCount after each unfinished step. When it is 0, the line only says that the report is being read, since announcing zero ready pages helps nobody. When it is above 0, the line gives the number and adds that totals and the page count appear at the end. The viewer is told of new pages during the read, so pageCount probably grows as rows arrive, but that still has to be checked in the engine. If it stayed at 0 until the end, the plain text would still be correct.

I show the line only after a step that returns false, not when the read starts. A receipt is typically one row, so its first call of readStep probably returns true. Today that stops the timer and refreshes the viewer. With the new code it does the same and then hides a label that was never shown, so a short report does not flash a message.

A longer case shows the difference. With a budget of 0, a step reads 256 rows, so a report of 600 rows should take three steps. Today the three ticks look the same from outside apart from the pages that appear. With the new code the first and second ticks leave the status visible with the current number of pages, and the third tick stops the timer, updates the viewer and hides the status.

A failed step needs care because failLoad ends in seam::message, which is a modal box in normal use. If the label were hidden only after that call, the window behind the box would still claim to be reading. I therefore hide it as the first thing in failLoad, before the viewer is emptied. This covers a failure during a step and does no harm when the load fails earlier, because the label is already hidden then.

The remaining way out of a read is a new load that starts while the last one is still running. showReport stops the timer at its start, so readNextStep would not get another chance to hide the old text. Hiding the label there as well means that the page count of the old report never stands over the new one. It comes back only if the new load has an unfinished step of its own.

A load that reads everything at once never goes through readNextStep, so it never shows the status. The tests read that way unless they ask for steps, so what they check about the viewer and the error message should hold as before. The new label is the only addition to the window's children, and it takes no keyboard focus.

A test should set a step budget of 0, load a report of more than 256 rows and call readNextStep once. It should then find readStatus not hidden and with a text, and find it hidden again once readingReport is false. It should use isHidden rather than isVisible, because the window itself may not be shown in the test. A report of one row should leave the label hidden throughout, and the viewer's size after fitViewer should be the same whether or not the label is showing.

@@ -3,8 +3,9 @@
  * stops any running read and detaches the viewer, then opens a fresh Report into m_report. It lets
  * the subclass apply its values, points every table at Data/db.mdb and starts reading. The rows
  * are read either whole at once or in budgeted steps by readNextStep, which a zero-interval timer
- * drives. Any exception along the way ends in failLoad, which empties the viewer and shows one
- * message.
+ * drives. While a read in steps goes on, the strip under the viewer tells the operator that rows
+ * are still coming in and how many pages are ready. Any exception along the way ends in failLoad,
+ * which empties the viewer and shows one message.
  */
 #include "station/printing/report_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +29,49 @@
 constexpr int kNormalHeight = 9000;
 constexpr int kViewerWidthMargin = 100;
 constexpr int kViewerHeightMargin = 500;
+// Left free at each end of the read status.
+constexpr int kStatusMargin = 120;
+
+// The read status is one line of text in the strip that the viewer leaves free at the bottom of
+// the window. It shows only while a read in steps goes on: without it, a report whose first pages
+// are there already looks complete, although its totals are still missing.
+QString readStatusName() { return QStringLiteral("readStatus"); }
+
+// Only direct children are searched, since the viewer has labels of its own.
+QLabel *readStatus(const QWidget *window) {
+    return window->findChild<QLabel *>(readStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+void addReadStatus(QWidget *window) {
+    auto *status = new QLabel(window);
+    status->setObjectName(readStatusName());
+    status->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, or it would appear together with the window.
+    status->hide();
+}
+
+// Before the first page is ready the text gives no number.
+QString readStatusText(int pagesReady) {
+    if (pagesReady <= 0)
+        return QStringLiteral("در حال خواندن گزارش");
+    return QStringLiteral("در حال خواندن گزارش، %1 صفحه آماده است. "
+                          "جمع ها و تعداد صفحه ها در پايان نمايش داده مي شوند")
+        .arg(pagesReady);
+}
+
+void showReadStatus(const QWidget *window, int pagesReady) {
+    QLabel *status = readStatus(window);
+    status->setText(readStatusText(pagesReady));
+    status->show();
+}
+
+// Takes the height between the viewer's bottom edge and the window's, so it never covers a page.
+void placeReadStatus(const QWidget *window, const QWidget *viewer) {
+    const int margin = twips::toPixels(kStatusMargin);
+    const int top = viewer->y() + viewer->height();
+    readStatus(window)->setGeometry(margin, top, std::max(0, viewer->width() - 2 * margin),
+                                    std::max(0, window->height() - top));
+}
 } // namespace
 
 bool &ReportWindow::readInSteps() {
@@ -62,7 +107,9 @@
     CrystalReport = new ReportViewer(this);
     CrystalReport->setObjectName(QStringLiteral("CrystalReport"));
     CrystalReport->move(0, 0);
-    // The viewer must exist before the first fit, since fitViewer resizes it.
+    addReadStatus(this);
+    // The viewer and the read status must exist before the first fit, since fitViewer resizes the
+    // one and places the other below it.
     fitViewer();
     m_readTimer = new QTimer(this);
     m_readTimer->setObjectName(QStringLiteral("readTimer"));
@@ -81,6 +128,8 @@
 
 void ReportWindow::showReport(const std::function<QString()> &templatePath,
                               const std::function<void(Report &)> &apply) {
+    // A read that this load cuts short must not leave its status behind.
+    readStatus(this)->hide();
     // The viewer lets go of the last load's report before it is replaced.
     m_readTimer->stop();
     CrystalReport->setReportSource(nullptr);
@@ -123,11 +172,18 @@
         return;
     }
     try {
-        if (m_report->readStep(stepBudgetMs()))
+        const bool complete = m_report->readStep(stepBudgetMs());
+        if (complete)
             m_readTimer->stop();
         // Runs after every step, the last one included, so the viewer picks up the pages read so
         // far.
         CrystalReport->pagesChanged();
+        // The status first appears after a step that leaves rows to read, so a short report that
+        // is complete after one step never flashes it.
+        if (complete)
+            readStatus(this)->hide();
+        else
+            showReadStatus(this, m_report->pageCount());
     } catch (const std::exception &) {
         m_readTimer->stop();
         failLoad();
@@ -135,6 +191,8 @@
 }
 
 void ReportWindow::failLoad() {
+    // Hidden before the message, which stays open until the operator answers it.
+    readStatus(this)->hide();
     CrystalReport->setReportSource(nullptr);
     CrystalReport->viewReport();
     seam::message(this, loadErrorText(), QStringLiteral("توجه"), seam::Icon::Critical);
@@ -148,6 +206,8 @@
     const int width = twips::fromPixels(this->width()) - kViewerWidthMargin;
     const int height = twips::fromPixels(this->height()) - kViewerHeightMargin;
     CrystalReport->resize(twips::toPixels(std::max(0, width)), twips::toPixels(std::max(0, height)));
+    // Placed even while hidden, so it is in the right place when a read shows it.
+    placeReadStatus(this, CrystalReport);
 }
 
 void ReportWindow::resizeEvent(QResizeEvent *e) {
